In an active chain of order 7 with three Sallen-Key sections, the first-order RC section is drawn between the first and second Sallen-Key sections, not at the left end, where orders 3 and 5 have it. The element numbers therefore no longer follow the same scheme as in the smaller odd orders. For odd orders from 3 up, the RC section should come first and carry the highest element number, in both the low-pass and the high-pass chain. Pictures for orders 1 to 6 must stay exactly as they are.

Draw_Chain decides about the first-order section inside the loop that draws the Sallen-Key sections. A counter m starts at order, and each pass checks whether m is 3 or 5. If it is, the pass draws one series element, a dot, a shunt and a ground, moves the cursor by 50 and lowers both k and m by 1. At the end of every pass m drops by 2. So the check does not really ask whether the order is odd; it asks whether the number of elements still to draw happens to be 3 or 5 at that moment.

For the orders it was written for, the two questions have the same answer. With order 5 the first pass sees m equal to 5, draws the RC section and sets m to 4, and the second pass sees 2. Even orders never reach 3 or 5 at all. With order 7 the first pass sees 7, draws no RC section and goes straight to a Sallen-Key section. Only the second pass sees 5, and that is where the RC section is drawn.

Take order 7, three sections, state.Order equal to 7 and x equal to 10. Today the first Sallen-Key section starts at 10 and uses up numbers 7 and 6, which puts the cursor at 170. The RC section follows with number 5 and moves the cursor to 220, and the other two sections end at 540. With the RC section first, it starts at 10 with number 7 and leaves the cursor at 60. The three Sallen-Key sections then start at 60, 220 and 380 and again end at 540. The total width is the same; only the position of the RC section and the numbering change.

The simplest repair would be to add 7 to the comparison. That fixes this one order, but it keeps a list of magic values and a decision that is repeated on every pass although it can be true at most once per chain. The presence of the RC section is a property of the whole chain, so I want to decide it once, before the loop. I put the rule into a small predicate, Has_RC_Section, and the drawing into Draw_RC_Section, which works from Draw_X and Draw_Y in the state. Those are already set at that point. The loop then draws nothing but Sallen-Key sections, and m has no purpose any more.

The predicate cannot simply test for an odd number. With order 1 the present code draws no RC section, because m starts at 1 and only goes down from there. A bare parity test would add one and push the element numbers of the following section down to 0 and below. Requiring the order to be greater than 1 as well keeps that case as it is, and it also takes care of negative values.

Two other behaviours have to survive. The loop is a do-while, so a sections value of 0 still draws one section; the tests make such a call with order 2, so I leave the loop form alone. The numbering starts from state.Order while the RC decision uses the order parameter, and I keep that split too. The drawing calls for the RC section stay in the same order, after the input lead and before the first Sallen-Key section, so orders 3 and 5 issue the same sequence of calls as before.

The schematic code passes state.Order as the order together with its own section count. Whether the design engine ever lets an active design reach order 7 still has to be checked; if it does not, users see no difference today, and the drawing is simply right for the day the limit is raised. The comment at the top speaks of one to three Sallen-Key sections plus an optional RC section, and order 7 is exactly the largest such chain. I extend that comment to say which orders have the RC section and where it stands.

A test should pin order 7 with three sections for both the low-pass and the high-pass chain. It could compare the area around the first node, at x equal to 60, with the same symbols drawn directly with number 7, and check that Draw_X ends at 540. Orders 2 to 6 should give the same pixels as before, and a case for order 1 would protect the lower bound in the predicate.

@@ -3,9 +3,10 @@
 #include "render/symbols.h"
 
 // A chain of an optional first-order RC section and one to three Sallen-Key
-// sections with a +A amplifier each. Element numbers count down from the
-// order, op-amp numbers from the section count, so that both end at 1 on
-// the right.
+// sections with a +A amplifier each. The RC section belongs to the odd orders
+// from 3 up and always stands at the left end. Element numbers count down
+// from the order, op-amp numbers from the section count, so that both end at
+// 1 on the right.
 
 namespace {
 
@@ -16,6 +17,24 @@
   Symbol shunt;   // across: to ground, or from the feedback wire
 };
 
+// A Sallen-Key section takes two orders; an odd order leaves one over for the
+// RC section. Order 1 has no chain of its own and gets no RC section.
+bool Has_RC_Section(int order) {
+  return order > 1 && order % 2 != 0;
+}
+
+// Draws the first-order section with element number k at the drawing cursor
+// and moves the cursor to its output node.
+void Draw_RC_Section(Surface& surface, DesignState& state, const Chain_Symbols& symbols, int k) {
+  const int y = state.Draw_Y;
+  const int node = state.Draw_X + 50;
+  symbols.series(surface, k, state.Draw_X, y);
+  Draw_Dot(surface, node, y);
+  const int bottom = symbols.shunt(surface, k, node, y);
+  Draw_Ground(surface, node, bottom);
+  state.Draw_X = node;
+}
+
 void Draw_Chain(Surface& surface, DesignState& state, const Chain_Symbols& symbols, int sections, int order,
                 int x, int y) {
   // The first element starts at x as well; its lead covers the stub.
@@ -24,19 +43,13 @@
   state.Draw_Y = y;
   int k = state.Order;
   int p = state.Sections;
-  int m = order;
+  if (Has_RC_Section(order)) {
+    Draw_RC_Section(surface, state, symbols, k);
+    k -= 1;
+  }
   int remaining = sections;
   do {
     int& cursor = state.Draw_X;
-    if (m == 3 || m == 5) {
-      symbols.series(surface, k, cursor, y);
-      Draw_Dot(surface, cursor + 50, y);
-      const int bottom = symbols.shunt(surface, k, cursor + 50, y);
-      Draw_Ground(surface, cursor + 50, bottom);
-      cursor += 50;
-      k -= 1;
-      m -= 1;
-    }
     const int feedback = y - 50;
     symbols.series(surface, k, cursor, y);
     Draw_Dot(surface, cursor + 50, y);
@@ -55,7 +68,6 @@
     cursor += 160;
     k -= 2;
     p -= 1;
-    m -= 2;
     --remaining;
   } while (remaining > 0);
   surface.Line(state.Draw_X, y, state.Draw_X + 20, y);
